When a user's own element has no atomic radius, the full text assessment of a 2 to 4 element composition says "no cluster fits these elements". That is the wrong reason: nothing was tried, because a value is missing. The weight percent line does report a missing atomic weight, but not whose it is.

The full text block should give the missing radius as the reason for having no model composition, and name the elements that lack the radius or the atomic weight, so that users know which entries to complete. Existing wording should otherwise stay, and complete compositions should read as before.

The wrong statement comes from the branch of `append_model_text` that runs when `a.model` is empty. It looks at `a.parts.size()` and nothing else: below 2 or above 4 it prints that the cluster model takes 2 to 4 elements, and for any other count it prints that no cluster fits these elements. The comment above the function states the same assumption, that the reason depends only on the element count.

That assumption does not hold. `nearest_model_composition` is documented to return nothing also where an element has no radius, and a user can add an element and leave its radius out. Such a composition of 2, 3 or 4 elements arrives here without a model, falls into the last alternative, and the user reads that the geometry failed. They may then try other compositions, when the cure is to fill in one value.

The weight percent message has a milder form of the same weakness. `add` tests with `std::all_of` that every part has `atomic_weight > 0`, and otherwise prints "not available (an element without an atomic weight)". The reason is correct, but the loop knows which element failed and the text drops it. With four elements, two of them the user's own, the reader has to go back to the data to find out.

Take Cu50Sb50, where Sb is a user's element with neither radius nor atomic weight. Today the block says "Weight percent: not available (an element without an atomic weight)" and later "Nearest model composition: none (no cluster fits these elements)". With the new code the first line stays and is followed by "  no value for: Sb". The model line becomes "Nearest model composition: none (an element without an atomic radius)", again followed by "  no value for: Sb".

Both messages need the same thing, the symbols of the elements that lack a value, so I write one helper, `symbols_without`, which takes the parts and a predicate. It returns the symbols joined by ", " in the order of the parts, or an empty string when every element has the value. The empty result also answers whether anything is missing, so the test and the list cannot disagree, and `std::all_of` with its `<algorithm>` include is no longer needed. If Sb and Bi both lack a radius, the line names both.

The program already has `missing_value` and `missing_weight`, which build a message for this situation, and I considered calling them. They report only the first element that lacks the value, so a user with two incomplete elements would fix one and then meet the next. Their text is also a complete sentence about who needs the value, which does not sit well inside the parentheses used here. Listing every symbol serves this report better and costs one short loop.

I put the names on an indented line of their own, as the model text already does with its "  distance" line, and do not insert them into the parentheses. That keeps the weight percent line exactly as it is, so a script or test that looks for that sentence still finds it. The visible differences are the extra line in both cases and the new reason for a missing radius.

The order of the reasons matters. The element count stays first: a five-element composition with an element lacking its radius still says that the cluster model takes 2 to 4 elements, because supplying the radius would not bring a model composition. The radius comes second, and "no cluster fits these elements" remains for compositions whose radii are all known. The radius predicate is `radius > 0`, the same form as the existing weight check. It treats zero and NaN alike as missing, so I do not depend on which of the two the element data uses for an absent radius, though that is worth checking against the code that fills it in.

The weight percent section moves into `append_weight_text`, next to `append_model_text`, so that `add` reads as a sequence of sections and the two explanations sit together. The table itself is still produced by `weigh(a.parts, false, std::nullopt)`. Every built-in element has a positive radius and atomic weight, so a composition made only of those takes the same paths as before and prints the same text. The comment on the model text and the description at the top of the file need to change, since both would otherwise leave out the new case.

A test should write a full text assessment into a `StringSink` with a data set that adds elements. It should pin down a two-element composition with one radius missing, one with two radii missing so that the separator and the order are covered, and one where only the atomic weight is missing, which must not mention the radius. A five-element composition with a missing radius should keep the element count reason. A plain Cu-Zr composition should contain no "no value for" line at all.

@@ -3,11 +3,14 @@
  * formula strings that name a composition. In text, the scope chooses between the full block and
  * the elastic estimate alone, and both end with the matching measurement when set_measured gave
  * one. The full block runs: formula, weighing table, criteria, nearest model composition, then
- * elastic estimate. finish must be called after the last add to write what is still buffered.
+ * elastic estimate. Where an element's missing atomic weight or radius leaves out the table or the
+ * model composition, the block says so and names the element. finish must be called after the last
+ * add to write what is still buffered.
  */
 #include "glassform/report/table/assessment_report.hpp"
 
-#include <algorithm>
+#include <span>
+#include <string>
 
 #include "glassform/io/format.hpp"
 #include "glassform/io/text.hpp"
@@ -19,13 +22,36 @@
 
 namespace {
 
-// With no model, the reason depends only on the element count: fewer than 2 or more than 4
-// elements is outside the model, and otherwise no cluster fits.
+// Whether the element has the value; a user's element may lack either.
+bool has_radius(const Element& e) { return e.radius > 0; }
+bool has_atomic_weight(const Element& e) { return e.atomic_weight > 0; }
+
+// The symbols of the elements that lack a value, in the order of the parts: "Sb, Bi". Empty where
+// every element has it.
+std::string symbols_without(std::span<const FormulaPart> parts, bool (*has_value)(const Element&)) {
+  std::string symbols;
+  for (const FormulaPart& p : parts) {
+    if (has_value(*p.element)) continue;
+    if (!symbols.empty()) symbols.append(", ");
+    symbols.append(p.element->symbol);
+  }
+  return symbols;
+}
+
+// With no model, the reason is the first of these that holds: fewer than 2 or more than 4
+// elements is outside the model; an element has no radius, and a second line names each that
+// lacks it; otherwise no cluster fits.
 void append_model_text(std::string& out, const Assessment& a) {
   if (!a.model) {
-    out.append(a.parts.size() < 2 || a.parts.size() > 4
-                   ? "Nearest model composition: none (the cluster model takes 2 to 4 elements)\n"
-                   : "Nearest model composition: none (no cluster fits these elements)\n");
+    const std::string no_radius = symbols_without(a.parts, has_radius);
+    out.append("Nearest model composition: none ");
+    if (a.parts.size() < 2 || a.parts.size() > 4) {
+      out.append("(the cluster model takes 2 to 4 elements)\n");
+    } else if (!no_radius.empty()) {
+      out.append("(an element without an atomic radius)\n  no value for: " + no_radius + "\n");
+    } else {
+      out.append("(no cluster fits these elements)\n");
+    }
     return;
   }
   const AlloyResult& alloy = a.model->alloy;
@@ -37,6 +63,18 @@
   // distance is widened to double for the format and shown with two decimals.
   append_format(out, "\n  distance {:.2f} at.%: the largest difference of an element's share\n",
                 static_cast<double>(a.model->distance));
+}
+
+// Weight percent needs every element's atomic weight, and a user's element may have none; then
+// one line says so instead of the table, and a second names each element that lacks it.
+void append_weight_text(std::string& out, const Assessment& a) {
+  const std::string no_weight = symbols_without(a.parts, has_atomic_weight);
+  if (!no_weight.empty()) {
+    out.append("Weight percent: not available (an element without an atomic weight)\n");
+    out.append("  no value for: " + no_weight + "\n");
+    return;
+  }
+  append_weighing_table(out, weigh(a.parts, false, std::nullopt));
 }
 
 }  // namespace
@@ -93,14 +131,7 @@
       out.append(" (" + escaped_text(*origin->label, std::string::npos) + ")");
     }
     out.append(":\n");
-    // Weight percent needs every element's atomic weight, and a user's element may have none; then
-    // a line says so instead of the table.
-    if (std::all_of(a.parts.begin(), a.parts.end(),
-                    [](const FormulaPart& p) { return p.element->atomic_weight > 0; })) {
-      append_weighing_table(out, weigh(a.parts, false, std::nullopt));
-    } else {
-      out.append("Weight percent: not available (an element without an atomic weight)\n");
-    }
+    append_weight_text(out, a);
     append_criteria_text(out, a.criteria);
     append_model_text(out, a);
     out.append("Elastic properties estimated from the constituents:\n");
